The protocol fuzz target connects a single client per input, so it can only tell that the daemon survived and closed that client's connection. The protocol also promises that a malformed message ends the connection it came on and no other, and nothing in the harness checks this. I want inputs to be able to ask, through bit 1 of their first byte, for a second well-behaved client that is connected before the fuzzed one and must still be served after it is gone. Inputs that change the machine may run without it. What the fuzzed client sends must stay the same.

Today each input drives exactly one connection. LLVMFuzzerTestOneInput connects, optionally sends a correct Hello, sends the remaining bytes, half-closes, and reads until the daemon closes. If the frames are well formed and the close comes in time, the input passes. The checks are all about the connection that carried the fuzzed bytes.

The protocol says more than that. A malformed body is answered with an Error message, and the daemon "ends that connection only". The last word is the part the harness cannot see. A daemon that reacted to a bad frame by dropping every client, or that kept a lock after a failed request, could still close the fuzzed connection properly. A later input might stumble over the damage, but libFuzzer would then save that later input and not the one that caused it.

So the missing piece is a witness that is connected while the fault happens. I add a small Bystander class. Its constructor connects, sends a correct Hello and waits for Welcome, so the daemon is already serving it before the fuzzed client connects. Once the fuzzed client has been read to its end and closed, CheckServed sends one request and expects its Reply.

For that request I pick List. It takes no fields, so the harness has nothing to get wrong, and it changes nothing, so the daemon can go on to the next input. To answer it the daemon probably has to walk the machine's devices, which makes it a better probe than one that only returns fixed facts: a machine lock left held would show up as a missing answer.

The reply has to carry the id the bystander chose. I use 0x59B5 rather than 1, because a fuzzed stream is much more likely to contain small ids. If the daemon ever sent the fuzzed client's reply to the wrong connection, that frame would be the next one the bystander reads, and an id of 1 could hide the mistake. The bystander never subscribes to device changes or traces, so no push can legitimately arrive ahead of its reply.

I could run the bystander on every input, but that adds a second connection and two round trips to each one and slows the search. The first byte already carries a choice in bit 0, so bit 1 is the natural place for this one, and the fuzzer can flip it by itself. Saved inputs remain usable: bit 0 keeps its meaning and the bytes after the first byte still go out as they are. Some of them will simply have bit 1 set and gain the bystander.

Stopping needs care. A Stop request is valid, and it rightly takes down every connection, so a bystander would then fail for no fault of the daemon. ChangesMachine already recognises inputs holding such a request, because the daemon is restarted after them. I evaluate it once before connecting, skip the bystander when it is true, and reuse the result for the restart at the end. This also leaves out inputs that only plug a device or set a value, where a bystander could in principle be served. Telling Stop apart from the rest would need a second classification of the stream, and I prefer the cautious rule for now.

Take the input bytes 03 01 00 00 00 63. The first byte has both bits set, and the rest is a frame of length 1 whose type, 99, the protocol does not define. Under the present lines the harness sends Hello and this frame, reads until the daemon closes, and passes whatever happened to anyone else. Under the new lines `data[0] & 2` is 2 and ChangesMachine is false, so the bystander is greeted first. After the fuzzed connection closes it sends List, and the input passes only if a Reply with id 0x59B5 comes back.

Now take 03 05 00 00 00 2E 01 00 00 00, a complete Stop request, since 2E is 46. Here `changes` is true, no bystander is created, and the run ends in daemon.Stop() just as it does today. An input starting with 01 has bit 1 clear and also behaves as before.

Waiting must not hang the run. Receive calls WaitReadable with kBound before it calls simwire::RecvFrame, so a daemon that never answers fails the check after 20 seconds. RecvFrame itself blocks, so a daemon that stalled in the middle of a frame would be left to libFuzzer's own timeout. I accept that, because reusing the protocol's frame reader avoids another hand-written length decoder in the harness. After the reply, CheckServed half-closes and uses ReadUntilClosed, so the bystander's connection is also held to the usual close and does not linger into the next input. It waits for the reply before half-closing, so that the check does not depend on how the daemon treats requests still running when a client stops sending.

The correct Hello is now needed in three places: when the harness stops the daemon, when the bystander connects, and when the fuzzed client is given a handshake. I move it into HelloFrame so that the three cannot drift apart. The bytes sent in the two existing places stay the same. The bystander lives in a std::optional, which needs one more standard header, and its destructor closes the socket.

The opening comment describes the first byte as simply odd or not, so it has to explain both bits and the rule about machine-changing inputs. The cases worth keeping as seeds are an undefined type with both bits set, a frame with a zero length, a frame cut short, and a Stop with bit 1 set to pin down that no bystander is expected there. I have not run any of this. What still has to be checked is that the daemon serves two clients at the same time, which its per-client sessions strongly suggest.

@@ -1,10 +1,16 @@
 // The machine daemon's side of the socket protocol: a daemon runs in this
 // process for the whole run (one looped-back adapter plugged), and each input
-// is what one client sends it. The first input byte says whether the harness
-// starts with a correct handshake (odd) or the input's own bytes do; the rest
-// goes out as it is, then the client stops sending and reads until the daemon
-// closes. The daemon must answer with well-formed frames and close within a
-// bound, and must never crash.
+// is what one client sends it. Bit 0 of the first input byte says whether the
+// harness starts with a correct handshake (set) or the input's own bytes do;
+// the bytes after the first go out as they are, then the client stops sending
+// and reads until the daemon closes. The daemon must answer with well-formed
+// frames and close within a bound, and must never crash.
+//
+// Bit 1 puts a bystander beside that client: a second, well-behaved one,
+// greeted before the first connects and asking for the device list once the
+// first is gone. The daemon must still answer it: a fault ends the connection
+// it came on and no other. An input that changes the machine runs without a
+// bystander, as a Stop rightly ends every connection.
 //
 // Requests that change the machine (plugging, devices, registry values,
 // Windows version, stopping) leave it different for the next input, so after
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +44,12 @@
 using simwire::Type;
 
 constexpr auto kBound = 20s;
+
+// The handshake of a client that speaks the daemon's version.
+std::vector<BYTE> HelloFrame()
+{
+    return simwire::Writer(Type::Hello, 0).U32(simwire::kMagic).U32(simwire::kVersion).Frame();
+}
 
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline);
 void ReadUntilClosed(int fd);
@@ -95,7 +108,7 @@
         if (exit_.wait_for(0s) != std::future_status::ready) {
             const int fd = Connect();
             if (fd >= 0) {
-                std::vector<BYTE> frames = simwire::Writer(Type::Hello, 0).U32(simwire::kMagic).U32(simwire::kVersion).Frame();
+                std::vector<BYTE> frames = HelloFrame();
                 const std::vector<BYTE> stop = simwire::Writer(Type::Stop, 1).Frame();
                 frames.insert(frames.end(), stop.begin(), stop.end());
                 simwire::SendAll(fd, frames.data(), frames.size());
@@ -225,6 +238,52 @@
     }
 }
 
+// The well-behaved client beside the fuzzed one. Constructed, it has been
+// welcomed by the daemon.
+class Bystander {
+public:
+    explicit Bystander(const DaemonRunner &daemon) : fd_(daemon.Connect())
+    {
+        FUZZ_CHECK(fd_ >= 0, "the bystander cannot connect to the daemon");
+        const std::vector<BYTE> hello = HelloFrame();
+        FUZZ_CHECK(simwire::SendAll(fd_, hello.data(), hello.size()), "the bystander cannot greet the daemon");
+        const std::vector<BYTE> body = Receive();
+        FUZZ_CHECK(simwire::Reader(body).U8() == uint8_t(Type::Welcome), "the bystander is not welcome");
+    }
+    ~Bystander() { ::close(fd_); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // The last thing it does: one request, its reply, and an orderly end.
+    void CheckServed()
+    {
+        const std::vector<BYTE> list = simwire::Writer(Type::List, kRequestId).Frame();
+        FUZZ_CHECK(simwire::SendAll(fd_, list.data(), list.size()), "the daemon dropped the bystander");
+        const std::vector<BYTE> body = Receive();
+        simwire::Reader reply(body);
+        FUZZ_CHECK(reply.U8() == uint8_t(Type::Reply), "the bystander got no reply");
+        FUZZ_CHECK(reply.U32() == kRequestId, "the bystander got a reply that is not its own");
+        ::shutdown(fd_, SHUT_WR);
+        ReadUntilClosed(fd_);
+    }
+
+private:
+    // Unlikely in a fuzzed stream, so that a reply gone astray shows.
+    static constexpr uint32_t kRequestId = 0x59B5;
+
+    std::vector<BYTE> Receive()
+    {
+        FUZZ_CHECK(WaitReadable(fd_, std::chrono::steady_clock::now() + kBound), "no answer for the bystander");
+        std::vector<BYTE> body;
+        std::string fault;
+        FUZZ_CHECK(simwire::RecvFrame(fd_, &body, &fault) == simwire::RecvStatus::Ok,
+                   "no whole frame for the bystander " + fault);
+        return body;
+    }
+
+    const int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -237,11 +296,17 @@
     const bool hello = data[0] & 1;
     const uint8_t *stream = data + 1;
     const size_t length = size - 1;
+    const bool changes = ChangesMachine(stream, length);
+
+    std::optional<Bystander> bystander;
+    if ((data[0] & 2) != 0 && !changes) {
+        bystander.emplace(daemon);
+    }
 
     const int fd = daemon.Connect();
     FUZZ_CHECK(fd >= 0, "cannot connect to the daemon");
     if (hello) {
-        const auto frame = simwire::Writer(Type::Hello, 0).U32(simwire::kMagic).U32(simwire::kVersion).Frame();
+        const auto frame = HelloFrame();
         simwire::SendAll(fd, frame.data(), frame.size());
     }
     // The daemon may close early (a fault ends the connection): what is not
@@ -251,7 +316,10 @@
     ReadUntilClosed(fd);
     ::close(fd);
 
-    if (ChangesMachine(stream, length)) {
+    if (bystander) {
+        bystander->CheckServed();
+    }
+    if (changes) {
         daemon.Stop();
     }
     return 0;
